When processing one image throws during a monitoring pass, the folder monitor loses its place. The failing image and the ones behind it wait until the folder changes again, and the next pass then also hands out older images that were already processed. An image measured twice could upset the drift history, and the last images of a night might never be looked at.

After such a failure, images older than the failing one must not be processed again. The failing image and those after it should get another pass after the usual settle time, without waiting for a new file. The exception must still reach the caller, and a stopped monitor must stay stopped.

The file already expects a processing call to throw: the comment above TickGuard says that the busy counter stays balanced in that case, so that monitoring can never stay blocked for good. That covers the counter only. The rest of the monitor's state is left in the middle of a pass, and nothing puts it right.

ProcessingPass sets settling to false before it hands out the first file, and it calls MoveBaseline only after the loop. If platform.processImage throws, the folder therefore counts as quiet although the pass is unfinished, and no record says how far the pass got. The pass only runs when previousListing and currentListing agree in count and newest time, so the ticks that follow find no difference and start nothing.

Suppose the baseline's newest time is 10.0 and three images arrive with times 10.1, 10.2 and 10.3, and the call for 10.2 throws. Today settling is false, the baseline still ends at 10.0, and 10.2 and 10.3 sit idle as long as the folder stays as it is. When an image with time 10.4 arrives, the count differs, the folder settles, and the pass hands out 10.1, 10.2, 10.3 and 10.4. The image at 10.1 is processed a second time, which probably puts a duplicate entry into the measurement history.

What I want after the failure is that newestSeen stands at 10.1 and settling is on again with settleElapsed at 0. With the default DEBOUNCE_TIME of 4 and the one-second step, the fourth tick after the failure then starts a new pass. That pass skips 10.1, because Qualifies only accepts times above newestSeen, and it hands out 10.2 and 10.3. If both calls return, the baseline moves as it does after any complete pass.

One alternative is to catch the exception, go on with the remaining files and rethrow at the end. That would move the baseline past the failing image, so a failure with a passing cause, such as a file that cannot be read for a moment, would lose that image for good. Today the image at least gets another chance at the next folder change, and I want to keep that chance. Another alternative is to raise newestSeen after each successful call. That would alter the record during ordinary passes, when events run inside the call and other code may look at it. Doing the work in a catch block leaves passes without an exception as they are.

The place to resume from is a time, because newestSeen is a time. File times are whole seconds, so several images can share one. If I raised newestSeen to the failing image's own time, that image and any other image of the same second would be shut out. KeepUnprocessed therefore uses std::lower_bound to find the first file with the failing time and records the time just before it. The listing is sorted oldest first, which makes the search valid.

The price is an image that shares its second with the failing one and was already done. If the first two images both have time 10.1 and the second throws, nothing older exists in the listing, newestSeen is not raised, and both are handed out again. A record of single paths would avoid that, but MonitorRecord has no field for it. Repeating an image of the same second is better than skipping one, and the requirement only concerns images that are older than the failing one.

Files that were passed over while the monitor was paused need no special treatment. A complete pass counts them as seen, because MoveBaseline takes the whole listing. After a failure the older ones among them also fall at or below the recorded time, so both endings treat them alike.

Events can run inside the processing call, so the state may have changed by the time the exception arrives. If the monitor is Stopped or the end of the program has been requested, KeepUnprocessed returns without touching anything, since settling must not be switched on behind a Stop. A Stop followed by a Start inside the same call may have put another listing in place. I compare the path at the index with the path that was handed out, and leave the record alone when they differ. In all of these cases the exception still travels on through the bare throw, and TickGuard still releases tickBusy.

An image that throws every time is retried after each settle period, and the images behind it keep waiting. Those images are held up today as well, because each new pass runs into the same failure. What the caller will notice is that the exception can now come back in an unchanged folder, after each DEBOUNCE_TIME. I accept that, because a repeated failure is visible, while images that silently wait are not. A limit on retries would need a counter that the record does not have.

Restarting the settle time becomes a step that both the tick and the failure path need, so I give it one function, BeginSettling, which copies the listing, turns settling on and clears settleElapsed. The branches in TimerTick that now spell this out can use it. In the branch for a quiet folder, the second test could never succeed after the first one had copied the listing, so an else if gives the same result and the same log lines. Inside it the counts are equal, so one test for a non-empty listing is enough. In the settling branch, a changed count and a changed newest time do the same thing and can share one condition, and the case of an empty folder stays separate.

A test should make a fake processImage throw at the second of three new images and check that the exception arrives and that tickBusy is 0 afterwards. It should then tick on with an unchanged folder and expect the second and third image, but not the first, when DEBOUNCE_TIME is reached. Further cases should cover two images of the same second, where neither may be lost, and a Stop made inside the throwing call, after which settling must remain false. The existing settle tests should pass as they are, since no result changes on those paths.

@@ -6,6 +6,7 @@
 #include "veldra/settings/activity_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,10 +16,13 @@
     return listing.times.back();
 }
 
+void RaiseNewestSeen(MonitorRecord& monitor, double time) {
+    monitor.newestSeen = std::max(monitor.newestSeen.value_or(time), time);
+}
+
 void RememberNewest(MonitorRecord& monitor, const FileListing& listing) {
     if (listing.count > 0)
-        monitor.newestSeen =
-            std::max(monitor.newestSeen.value_or(NewestTime(listing)), NewestTime(listing));
+        RaiseNewestSeen(monitor, NewestTime(listing));
 }
 
 // A new baseline; the newest time ever seen stays as high as it was.
@@ -35,6 +39,32 @@
     return !monitor.newestSeen || time > *monitor.newestSeen;
 }
 
+// From now on the current listing has to stay as it is for DEBOUNCE_TIME.
+void BeginSettling(MonitorRecord& monitor) {
+    monitor.settling = true;
+    monitor.settleElapsed = 0;
+    monitor.previousListing = monitor.currentListing;
+}
+
+// The processing call for the file at index threw.  Older files have had their turn and
+// are not handed out again; this file and the ones behind it get another pass once the
+// folder has settled anew.  Files of the same second cannot be told apart by time, so
+// they are all kept.  After a Stop, at the end of the run, or when events inside the call
+// replaced the listing there is nothing to resume.
+void KeepUnprocessed(MonitorRecord& monitor, size_t index, const std::string& path) {
+    const FileListing& current = monitor.currentListing;
+    if (monitor.monitorState == MonitorState::Stopped || EndRequested())
+        return;
+    if (index >= current.paths.size() || current.paths[index] != path)
+        return;
+    const auto oldest = current.times.begin();
+    const auto failed = oldest + static_cast<std::ptrdiff_t>(index);
+    const auto sameSecond = std::lower_bound(oldest, failed, *failed);
+    if (sameSecond != oldest)
+        RaiseNewestSeen(monitor, *(sameSecond - 1));
+    BeginSettling(monitor);
+}
+
 // Keeps the busy counter balanced even if a processing call throws, so monitoring
 // can never stay blocked for good.
 struct TickGuard {
@@ -46,6 +76,7 @@
 bool ProcessingPass(MonitorRecord& monitor, const std::string& programFolder,
                     const Platform& platform) {
     LogEvent(programFolder, " : debounce complete");
+    // Cleared before the calls: one that throws starts the settling again.
     monitor.settling = false;
     const int count = monitor.currentListing.count;
     for (int i = 0; i < count && i < monitor.currentListing.count; ++i) {
@@ -54,11 +85,17 @@
         if (Qualifies(monitor, time) && monitor.monitorState != MonitorState::Paused) {
             // A copy: the call may run events that replace the listing.
             const std::string path = monitor.currentListing.paths[index];
-            platform.processImage(path, time);
+            try {
+                platform.processImage(path, time);
+            } catch (...) {
+                KeepUnprocessed(monitor, index, path);
+                throw;
+            }
         }
         if (monitor.monitorState == MonitorState::Stopped || EndRequested())
             return false;
     }
+    // Reached only when no call threw: the whole listing has had its turn.
     MoveBaseline(monitor, monitor.currentListing);
     monitor.previousListing = monitor.currentListing;
     return true;
@@ -83,30 +120,23 @@
         if (!monitor.settling) {
             monitor.settleElapsed = 0;
             if (previous.count != current.count) {
-                previous = current;
-                monitor.settling = true;
+                BeginSettling(monitor);
                 LogEvent(programFolder, " : start debounce 1");
-            }
-            if (previous.count > 0 && current.count > 0 &&
-                NewestTime(current) > NewestTime(previous)) {
-                previous = current;
-                monitor.settling = true;
+            } else if (current.count > 0 && NewestTime(current) > NewestTime(previous)) {
+                BeginSettling(monitor);
                 LogEvent(programFolder, " : start debounce 2");
             }
         } else {
             const int16_t step = RoundToInt16(kTimer1IntervalMs / 1000.0).value_or(1);
             monitor.settleElapsed =
                 static_cast<int16_t>(std::min<int>(monitor.settleElapsed + step, INT16_MAX));
-            if (previous.count != current.count) {
-                previous = current;
-                monitor.settleElapsed = 0;
-            } else if (previous.count == 0) {
+            if (previous.count != current.count ||
+                (current.count > 0 && NewestTime(previous) != NewestTime(current))) {
+                BeginSettling(monitor);
+            } else if (current.count == 0) {
                 previous = current;
                 MoveBaseline(monitor, current);
                 monitor.settling = false;
-            } else if (NewestTime(previous) != NewestTime(current)) {
-                previous = current;
-                monitor.settleElapsed = 0;
             } else if (monitor.settleElapsed >= settings.DEBOUNCE_TIME) {
                 if (!ProcessingPass(monitor, programFolder, platform))
                     return;
